Several helpers in the data module repeat the same steps by hand. GetSingleValue and LoadList each create a transient query and then open it separately. ValueExists and CheckFieldUnique each append the optional extra condition in their own code. CheckFieldNotEmpty and the trimming step of CheckFieldUnique test for NULL although a NULL field already reads as empty text. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Results, messages, SQL text, exceptions and the release of queries after a failure must stay exactly as they are.

GetSingleValue and LoadList begin with the same two statements: they declare a TQueryHolder and then call OpenQuery on its `query` member. The holder covers only creation and release, so opening is a second step that each reader has to remember. Between those two statements the reader holds a dataset that is not open yet, and every later use goes through `h.query`. What both functions want is a query that is already open on their SQL and is freed when the block ends.

The obvious move is to give TQueryHolder a constructor that takes the SQL and opens the query. That would introduce a leak. If OpenQuery throws inside the constructor, the holder never counts as constructed, so its destructor does not run and the dataset is never passed to FreeQuery. Today the holder is complete before OpenQuery is called, and its comment promises release even when opening throws. That promise has to survive.

I therefore use a std::unique_ptr with a small deleter that calls FreeQuery, plus a function, openTransient, that creates the query, gives it to the pointer, opens it and returns it. The pointer owns the dataset before OpenQuery runs, so an exception from opening destroys the pointer and frees the dataset on the way out. `<memory>` belongs to the standard library and the file already includes it, so this needs no new header.

The deleter needs one bit of care, because FreeQuery takes a reference to the caller's pointer and sets it to null. Inside the deleter, the parameter `query` is a local copy and an lvalue, so it binds to that reference and only the copy is nulled. The std::unique_ptr gives up its own pointer when it calls the deleter, so the dataset is freed once. Release still goes through FreeQuery instead of a plain delete, which keeps a single way of disposing of these queries.

In the two readers the rest stays as it is. GetSingleValue still returns an empty string when there is no row or no column, and it still tests the field for NULL before reading its text. I leave that NULL test alone, because it returns a default QString, and a caller could in principle distinguish that from an empty but non-null one. LoadList still takes the first field when `column` is empty, looks the field up by name otherwise, and appends one text per row in row order.

The second repetition is the extra condition. ValueExists and CheckFieldUnique both build a statement that ends in a WHERE comparison, test `extraCondition.isEmpty()`, and append " AND " with the condition. I move that into withExtraCondition, which returns the statement unchanged when the condition is empty and the joined text otherwise. Both statements can then be const, since nothing is appended to them afterwards.

The order of operations matters here. The table, column and value are inserted with `arg` first, and the extra condition is appended to the finished text. If the condition were joined to the pattern before `arg` ran, a condition containing something like %1 would be rewritten. The helper receives the text after `arg` has done its work, so such a condition reaches the database exactly as it was passed. I also keep the two existence tests apart: ValueExists counts matches through GetSingleValue, while CheckFieldUnique binds the field's value as a parameter and calls HasRow. Merging them would change how values reach the database, which goes beyond removing a repetition.

For a concrete case, take ValueExists with value "12", column "BookID", table "Copies_tab", extra condition "CopyID<>5" and `quote` false. The present lines first build "SELECT COUNT(BookID) FROM Copies_tab WHERE BookID = 12" and then append " AND CopyID<>5". The new lines give the same final text from one expression. With an empty extra condition, both versions send just the first statement, with no trailing " AND ".

The last repetition is the NULL handling in the field checks. CheckFieldNotEmpty returns early when the field is not NULL and its trimmed text is not empty, and fails otherwise. TField documents that AsString gives "" for NULL, so the trimmed text alone already decides both cases. Turning the condition around lets the failure sit directly under its test. A NULL field reads as "" and fails, a value of three blanks trims to "" and fails, and "0" passes, exactly as before.

CheckFieldUnique has the same redundant test in its trimming step, and it can read the field's text three times there. I keep the trimmed text in a local and compare it with the current text. For " 教师 " the two differ, so "教师" is stored, as now. For a NULL string field both sides are empty, so SetValue is not called and the field stays NULL; today the explicit IsNull test gives that same outcome. The IsString test has to remain, because only text fields should be rewritten by trimming. The following empty check still reads the field again rather than the local, so it sees whatever the field holds after SetValue.

The comment at the top of the file names TQueryHolder as the thing that pairs NewQuery with FreeQuery. That type goes away, so the comment has to name TQueryPtr instead. The new names live in the unnamed namespace, so callers in other files keep the same functions with the same signatures and need no change.

Tests should pin the outcomes, not the helpers. GetSingleValue and LoadList with invalid SQL should still throw TDbError, and both readers should keep their results for an empty table. ValueExists and CheckFieldUnique deserve one case with an extra condition that excludes the only matching row and one without any condition. A NULL field and a blank field should both fail CheckFieldNotEmpty, and a NULL string field should remain NULL after CheckFieldUnique in insert state.

@@ -1,6 +1,6 @@
 /*
  * Helpers for windows, all on the data module's shared connection. Transient queries come from
- * NewQuery and are released by FreeQuery, and TQueryHolder pairs the two within a block. OpenQuery
+ * NewQuery and are released by FreeQuery, and TQueryPtr pairs the two within a block. OpenQuery
  * resets the SQL and the filter before opening, and the one-value and one-column reads are built
  * on it. Both field checks fail through FailFieldCheck, which throws after showing its message.
  * The server clock can be pinned by a process-wide override.
@@ -30,12 +30,31 @@
     return now;
 }
 
-// Frees a transient query however the block is left.
-struct TQueryHolder {
-    // Created with the holder and freed by its destructor, even when opening or reading throws.
-    TDataSet *query = NewQuery();
-    ~TQueryHolder() { FreeQuery(query); }
+// Releases a transient query the one way they are all released.
+struct TQueryDeleter {
+    // FreeQuery sets the pointer it is given to null; here that is only this call's copy.
+    void operator()(TDataSet *query) const { FreeQuery(query); }
 };
+// Owns a transient query and frees it however the block is left.
+using TQueryPtr = std::unique_ptr<TDataSet, TQueryDeleter>;
+
+// A new transient query, already open on `sql`. It is owned before it is opened, so it is freed
+// even when opening throws.
+TQueryPtr openTransient(const QString &sql)
+{
+    TQueryPtr query(NewQuery());
+    OpenQuery(query.get(), sql);
+    return query;
+}
+
+// `sql`, which ends in a WHERE condition, narrowed by the extra condition when there is one.
+// The text is joined as it stands, so a "%1" inside the condition is left alone.
+QString withExtraCondition(const QString &sql, const QString &extraCondition)
+{
+    if (extraCondition.isEmpty())
+        return sql;
+    return sql + u" AND "_s + extraCondition;
+}
 
 [[noreturn]] void failCheck(TField *field, const QString &pattern, const QString &caption)
 {
@@ -94,22 +113,20 @@
 
 QString GetSingleValue(const QString &sql)
 {
-    TQueryHolder h;
-    OpenQuery(h.query, sql);
+    const TQueryPtr query = openTransient(sql);
     // No row, no column and a NULL value all give "", the same as an empty string value.
-    if (h.query->IsEmpty() || h.query->FieldCount() == 0)
+    if (query->IsEmpty() || query->FieldCount() == 0)
         return {};
-    const TField *f = h.query->Field(0);
+    const TField *f = query->Field(0);
     return f->IsNull() ? QString() : f->AsString();
 }
 
 void LoadList(QStringList &list, const QString &sql, const QString &column)
 {
-    TQueryHolder h;
-    OpenQuery(h.query, sql);
-    const TField *f = column.isEmpty() ? h.query->Field(0) : h.query->FieldByName(column);
+    const TQueryPtr query = openTransient(sql);
+    const TField *f = column.isEmpty() ? query->Field(0) : query->FieldByName(column);
     // `f` is read again for each row and gives that row's value.
-    for (h.query->First(); !h.query->Eof(); h.query->Next())
+    for (query->First(); !query->Eof(); query->Next())
         list.append(f->AsString());
 }
 
@@ -119,9 +136,8 @@
     // An unquoted value that is not a number could end the statement early;
     // it is compared as text instead.
     const QString literal = quote || !SqlText::IsNumber(value) ? QuotedStr(value) : value.trimmed();
-    QString sql = u"SELECT COUNT(%1) FROM %2 WHERE %1 = %3"_s.arg(column, table, literal);
-    if (!extraCondition.isEmpty())
-        sql += u" AND "_s + extraCondition;
+    const QString sql = withExtraCondition(
+        u"SELECT COUNT(%1) FROM %2 WHERE %1 = %3"_s.arg(column, table, literal), extraCondition);
     // COUNT of the column counts non-NULL matches. An empty result converts to 0, so it gives
     // false.
     return GetSingleValue(sql).toLongLong() != 0;
@@ -129,10 +145,9 @@
 
 void CheckFieldNotEmpty(TField *field, const QString &caption)
 {
-    // A value of only blanks fails the same as NULL.
-    if (!field->IsNull() && !field->AsString().trimmed().isEmpty())
-        return;
-    failCheck(field, u"%1不能为空。"_s, caption);
+    // NULL reads as "", so it fails the same as a value of only blanks.
+    if (field->AsString().trimmed().isEmpty())
+        failCheck(field, u"%1不能为空。"_s, caption);
 }
 
 void CheckFieldUnique(TField *field, const QString &table, const QString &extraCondition,
@@ -144,8 +159,10 @@
         return;
     // Checked trimmed, so stored trimmed: " 教师 " is the "教师" it was
     // checked as, and the unique index agrees with the check.
-    if (field->IsString() && !field->IsNull() && field->AsString() != field->AsString().trimmed())
-        field->SetValue(field->AsString().trimmed());
+    // NULL reads as "", which has nothing to trim, so it stays NULL.
+    const QString trimmed = field->AsString().trimmed();
+    if (field->IsString() && field->AsString() != trimmed)
+        field->SetValue(trimmed);
     // An empty value is left to CheckFieldNotEmpty.
     if (field->AsString().isEmpty())
         return;
@@ -155,9 +172,8 @@
     if (state == TDataSetState::Edit && SameTrimmedText(field->Value(), field->OldValue()))
         return;
     // The value is bound as a parameter. The table and field names are pasted into the text.
-    QString sql = u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(table, field->FieldName());
-    if (!extraCondition.isEmpty())
-        sql += u" AND "_s + extraCondition;
+    const QString sql = withExtraCondition(
+        u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(table, field->FieldName()), extraCondition);
     if (field->DataSet()->Connection().HasRow(sql, {field->Value()}))
         failCheck(field, u"您输入的%1已存在。"_s, caption);
 }
